The tests for the kernel counter mapping never exercise vlanCounts, so a mistake in how a VLAN interface's traffic or errors reach the published statistics would go unnoticed. Cover its octets, received multicast and unicast packets, and error totals in both directions.

The comment at the top describes kernelCounts and the functions around it, and vlanCounts is missing from that list because no test here calls it. It is declared beside kernelCounts and produces the same KernelCounts value, but for an interface whose row has no MAC counters. Its contract says that the errors are the kernel's totals, so it deserves a check of its own instead of relying on the tests of the other function.

I want the test to start from busyLink, which already has distinct traffic values, and to set rx_errors to 100 and tx_errors to 200. The result then goes through published, like most other checks in this file. That helper also compares inErrors and outErrors with the sums of their classes, so the VLAN path gets that consistency check for free. Looking only at the raw totals would be shorter, but it would miss the step where unicast is derived and the errors are spread over the Ethernet counters.

With this link, 1000 received packets of which 30 are multicast should give an inUcastPkts of 970, and the error totals should come out as 100 and 200. Today, a vlanCounts that dropped rx_errors would pass unnoticed. Even the comparison inside published could not catch it, since a total of 0 equals a class sum of 0. With the explicit expectation of 100, the same mistake fails.

I also want to pin down that inErrors and outErrors are in the known set, because a field that is counted but not marked as known would probably be shown to readers as not available. I leave the individual error classes unset in the link, as the contract speaks only of totals for a VLAN interface. The opening comment has to name vlanCounts as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests kernelCounts, which merges a link's rtnl_link_stats64 with the MAC statistics ethtool may
  * give into port totals, plus the set of fields those totals truly know. It also tests the
- * functions around it: writeStatistics and readStatistics between totals and the published
- * statistics, unsupportedCounters, which names what a link cannot count, and advanceShown, which
+ * functions around it: vlanCounts, which gives the totals of a VLAN interface, writeStatistics and
+ * readStatistics between totals and the published statistics, unsupportedCounters, which names
+ * what a link cannot count, and advanceShown, which
  * keeps each part within its total. Every check that goes through `published` also checks that the
  * published error totals equal the sums of their classes.
  */
@@ -203,6 +204,24 @@
   EXPECT_FALSE(counts.known.contains(portField(EthCounter::fcsErrors)));
 }
 
+// A VLAN interface has no counters of a MAC. Received unicast is 1000 − 30 = 970, and the errors
+// are the kernel's totals.
+TEST(VlanCounts, TrafficAndErrorTotalsAreTakenOver) {
+  auto link = busyLink();
+  link.rx_errors = 100;
+  link.tx_errors = 200;
+  auto const counts = vlanCounts(link);
+  EXPECT_TRUE(counts.known.contains(PortField::inErrors));
+  EXPECT_TRUE(counts.known.contains(PortField::outErrors));
+  auto const sut = published(counts);
+  EXPECT_EQ(sut.intf.inOctets, 100'000u);
+  EXPECT_EQ(sut.intf.outOctets, 200'000u);
+  EXPECT_EQ(sut.intf.inMulticastPkts, 30u);
+  EXPECT_EQ(sut.intf.inUcastPkts, 970u);
+  EXPECT_EQ(sut.intf.inErrors, 100u);
+  EXPECT_EQ(sut.intf.outErrors, 200u);
+}
+
 // With no MAC statistics and no driver name, these counters are unsupported and those are
 // supported.
 TEST(UnsupportedCounters, LinkWithoutMacCountersHasNoBroadcastsSizesOrPauses) {
